The crash report gives the signal and an address, but not what raised the signal. An access to unmapped memory and a write to protected memory read alike. A signal sent with kill, raise or abort still gets an Address line, filled with bytes that are not an address.

The report should state the cause of the signal in words for the usual faults, always with the system's numeric code. For a signal sent by a process, it should name the sending process and user, and the address should read as zero. The existing lines should keep their order.

The header that WriteReport builds has the signal's number and name, then an Address line, then the process, the thread and the time. The siginfo_t passed in also carries si_code, which says why the signal was raised, and the present code ignores it. For a SIGSEGV that is the difference between a page that is not mapped and a page that is mapped but may not be accessed that way. These usually point to different mistakes, so a reader of the report wants to know which one happened.

The second problem is worse than a missing detail, because the report states something false. The Address line prints info->si_addr whenever info is not null. On Linux, si_addr shares its storage in siginfo_t with si_pid and si_uid, and it holds an address only when the kernel raised the signal for a fault. When a process sent the signal, the same bytes hold the sender's process id and user id. SIGABRT from abort is always of this kind, so an ordinary failed assertion produces a meaningless address.

Take process 4242 of user 1000 calling abort on 64-bit little-endian Linux. The process id 4242 is 0x1092 and the user id 1000 is 0x3e8, and the user id lies in the upper half of the eight bytes. The present line therefore reads "Address: 0x000003e800001092", which looks like a plausible pointer. With the new lines the address is sixteen zeros, the cause reads "sent by raise, abort or tgkill (code -6)", and the sender reads "4242 (user 1000)". The Process line shows 4242 as well, so it is clear that the process ended itself.

Now take a read through a bad pointer at address 0x10, where nothing is mapped. Here si_code is SEGV_MAPERR, which is 1, and si_addr is valid. The Address line reads 0x0000000000000010 both before and after, and the new line under it reads "Cause: address not mapped (code 1)". A write to a read-only page gives code 2 and "access not permitted" instead. Today only the address in the header tells the two faults apart.

A third case shows why the code matters even when the address is formally correct. On x86-64, a read through a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and the address is zero. The present report makes that look like a null pointer. The new cause line says that the kernel raised the signal with the address unknown, so the reader does not go looking for a null pointer that never existed.

The positive fault codes are numbered afresh for each signal: 1 means SEGV_MAPERR for SIGSEGV but ILL_ILLOPC for SIGILL. A lookup by code alone would therefore give wrong texts, and each entry has to be matched by signal and code together. I put the pairs in a constexpr table next to kSignals, since a signal added there also needs its codes described. A switch nested inside a switch, in the manner of SignalName, would also work, but it takes several times the lines for the same facts.

The codes for sent signals, and SI_KERNEL, mean the same whatever the signal is. CauseName handles these in a switch before it searches the table, so they need not be repeated for each of the five signals. The table does not try to list all codes the platform defines. A pair that is missing gives "unknown", and because the number is always printed next to the text, the reader can still look it up. That seems better than guessing a description or leaving the line out.

I considered psiginfo and strsignal from the C library, which already have such texts. Neither is on the list of async-signal-safe functions, and the header comment of ArdoCrashHandler promises that the first part of the report uses only safe calls. Comparing integers and returning a pointer to a string literal keeps that promise. Reading fields of siginfo_t is equally harmless, so the cause can stand in the header, ahead of the symbolised back trace that may itself crash.

Sent signals have negative codes or zero: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. The header passes its numbers to Number through a cast to uint64_t, and -6 would come out of that as 18446744073709551610. Line therefore needs a way to print a signed value. Signed writes the minus sign and hands the magnitude to Number, and it negates in 64 bits so that the lowest int does not overflow.

The conditions for the address and for the sender are not simply opposites. The address is used only when si_code is above zero. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as the one for a timer, put different data into that storage. Such a signal gets a zero address, the cause "unknown" with its number, and no Sender line. The present code tolerates a null info, and I keep that: the address is then zero and the two new lines are absent.

I keep the Address line even when there is no address, because a script that reads the reports may expect it in its place and at its fixed width. Zero is also what the present line prints for a null info, so it is not a new form. The Cause line follows it, then the Sender line where there is one, and then Process, Thread and Time in the order they have now.

A test can fork a child that installs the handler and ends itself in a chosen way, and then read the report. A child that calls abort should give code -6, a zero address and a sender equal to the Process line. A child that writes to a page mapped with PROT_READ should give "access not permitted" and the page's own address. A kill with SIGSEGV from the parent should give code 0 and the parent's process id. The child should still end with the original signal in each case, since the change touches only the text of the report.

@@ -4,7 +4,8 @@
  * signals at OnFatalSignal, keeping their previous actions for Uninstall. OnFatalSignal lets one
  * call through to WriteReport, which builds its text in fixed Line buffers and writes it straight
  * to a file descriptor. The state they share sits in globals, since a signal handler is passed no
- * object.
+ * object. What raised the signal is looked up in kCauses, a constant table, so that naming it calls
+ * nothing that is unsafe in a handler.
  */
 #include "ArdoCrashHandler.h"
 
@@ -26,9 +27,33 @@
 namespace {
 
 // gPrevious is sized from this array and matched to it by index. A signal added here also needs a
-// case in SignalName, or the report calls it just "signal".
+// case in SignalName, or the report calls it just "signal", and entries in kCauses for its faults.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kMaxFrames = 64;
+
+// What si_code says about a fault. The codes start at 1 again for each signal, so an entry is found
+// by signal and code together. A pair that is missing here is reported as "unknown" with its number.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // The folder, kept where the handler can read it without allocating.
 char gFolder[PATH_MAX] = {};
@@ -71,6 +96,14 @@
         text[count] = '\0';
         return Add(text);
     }
+    Line& Signed(int value)
+    {
+        // Negated in 64 bits, where the lowest int has a positive counterpart too.
+        const int64_t wide = value;
+        if (wide < 0)
+            Add("-");
+        return Number(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+    }
     Line& Hex(uintptr_t value)
     {
         char text[2 + 2 * sizeof(value) + 1] = "0x";
@@ -117,6 +150,31 @@
     }
 }
 
+const char* CauseName(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent by raise, abort or tgkill";
+    case SI_KERNEL:
+        return "raised by the kernel, address unknown";
+    default:
+        break;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// True for the codes that come with the sender's si_pid and si_uid.
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 void WriteReport(int signal, const siginfo_t* info)
 {
     if (gFolder[0] == '\0')
@@ -134,7 +192,18 @@
 
     Line header;
     header.Add("Ardo crash report\nSignal: ").Number(static_cast<uint64_t>(signal)).Add(" (").Add(SignalName(signal));
-    header.Add(")\nAddress: ").Hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+    // si_addr shares its storage with si_pid and si_uid, and is an address only for a code above
+    // zero. Without one the line stays and shows zero.
+    const bool hasAddress = info != nullptr && info->si_code > 0;
+    header.Add(")\nAddress: ").Hex(reinterpret_cast<uintptr_t>(hasAddress ? info->si_addr : nullptr));
+    if (info != nullptr) {
+        header.Add("\nCause: ").Add(CauseName(signal, info->si_code));
+        header.Add(" (code ").Signed(info->si_code).Add(")");
+        if (HasSender(info->si_code)) {
+            header.Add("\nSender: ").Number(static_cast<uint64_t>(info->si_pid));
+            header.Add(" (user ").Number(static_cast<uint64_t>(info->si_uid)).Add(")");
+        }
+    }
     header.Add("\nProcess: ").Number(static_cast<uint64_t>(getpid()));
     header.Add("\nThread: ").Number(static_cast<uint64_t>(syscall(SYS_gettid)));
     header.Add("\nTime: ").Number(static_cast<uint64_t>(now.tv_sec)).Add("\nFrames:\n");
